The stamp settings come back at every start, so an operator who has moved the margins, changed the text size, recoloured the text and switched on the outline has no quick way back to the stamp the program starts with. Each control has to be returned by hand from remembered values. Offer a way to return the stamp's look to its defaults from the context menu of the stamp group, greyed out when the defaults are already shown. Whether prints are stamped at all must stay as chosen, and the result must be kept like any other settings change.

The stamp's look is ten values in StampSettings: two margins, the cell height, two colours, bold, italic, underline, the outline switch and the outline size. The controls get them through apply_window_settings, and watch_window_settings connects those controls to one lambda, changed, which calls journal_changed when there are photos and then save_kept_settings. A chosen look therefore outlives the run, which is the purpose of keeping it. The cost is that a look nobody wants any more outlives the run as well.

Going back is tedious today. The margins, the text size and the outline size are spin boxes, and the program's StepSpinBox takes no typing and moves only in steps of 1, so these four are probably all stepped by hand. The colours go through the swatches' mouse-up hook. The operator also has to remember what the defaults were, because nothing in the controls shows them.

The defaults already exist as a value: a default-constructed StampSettings has margins of 3 and 3, a cell height of 42, yellow text with a black border colour, all four switches off and an outline size of 2. The existing tests compare the main window's kept_settings() with a default KeptSettings, so these are probably also the values a first start shows. I use StampSettings() as the target and do not write the numbers a second time, so the reset cannot drift away from the defaults used elsewhere.

The simplest route would be to take window_settings(), replace its stamp member and hand the whole value to apply_window_settings. I decide against it because that function also sets the format button, the orientation and the automatic options. window_settings() turns a missing format choice into 1 and a missing orientation into 0, so a stamp reset could check a format button that was not checked before. Instead I move the ten stamp setters into a file-local helper, set_stamp_controls, which apply_window_settings calls where the setters stood. Their order is the same, so an order's settings and the kept settings reach the controls as they do now.

The helper takes the window as a parameter because a new member function would need a declaration in the header. The control pointers are public, so a free function in an anonymous namespace can reach them. The part that needs private state, applying_kept_, stays inside watch_window_settings, which is a member function.

Saving needs care. The setters fire toggled and valueChanged one after another, and each signal runs changed. Without protection, every one of them would save, and those before the last would write a stamp that is only half reset. apply_kept_settings already solves this by raising applying_kept_, which makes save_kept_settings return at once. The reset raises the same flag around the helper, lowers it, and then calls changed() once. Calls to journal_changed that happen in between are folded into a single write, so they need no treatment of their own.

Take mm_x at 12, cell_height at 60, font_color red and the outline on, with everything else at its default. Today the way back is 9 steps down on mm_x, 18 steps down on font_size_ed, a visit to the colour swatch and a click on if_border, and each of those steps saves. With the reset, one menu choice gives 3, 42, yellow and no outline, and the kept file is written once. Without the flag it would be written after mm_x, after font_size_ed and after if_border, and the first two of those writes would still hold the red text.

The second example shows why the closing changed() is required. Suppose only font_color differs, red instead of yellow. The setters for the other values change nothing and emit nothing, and the swatches have no change signal. The window would show yellow while the kept file still said red, and the next start would bring red back if the run ended before another save. The explicit call at the end saves this case too, and it puts the colour into the journal when there are photos.

For the menu I use a custom context menu on GroupBox4 and not a plain action list, because the entry's enabled state should be worked out when the menu opens. Updating it from changed would miss colours set by apply_window_settings, which announce nothing. Comparing window_settings().stamp with StampSettings() at that moment is always current. if_comment is outside StampSettings, so stamping stays on or off as chosen. The spin boxes probably keep their own Qt context menu, so the entry opens from the rest of the group. It still has to be checked that a right click on a swatch does not also open the colour dialog.

A test should set every stamp value away from its default with if_comment on, trigger the entry, and expect window_settings().stamp to equal StampSettings() while stamp_on, format and orientation are unchanged. A second case should change only a colour, reset it, and read the kept file back to find the default colour. A third should open the menu with the defaults shown and find the entry disabled. The comment on watch_window_settings also has to say that a second call would add a second menu, because the menu is created there.

@@ -1,19 +1,41 @@
 // The settings controls of the main window as one value, its journal entry, and the settings
-// kept between runs.
+// kept between runs; also the stamp's way back to its defaults.
 #include "controls.h"
 #include "unit_layout.h"
 #include "unit_main.h"
 #include "unit_thumb.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The controls of the stamp's look, and no others, are set from the value. The swatches change
+// without a signal; the other controls fire theirs as usual.
+void set_stamp_controls(Tform_main& window, const StampSettings& stamp)
+{
+    window.mm_x->setValue(stamp.mm_x);
+    window.mm_y->setValue(stamp.mm_y);
+    window.font_size_ed->setValue(stamp.cell_height);
+    window.color_font->set_color(stamp.font_color);
+    window.color_border->set_color(stamp.border_color);
+    window.if_bold->setChecked(stamp.bold);
+    window.if_italic->setChecked(stamp.italic);
+    window.if_underline->setChecked(stamp.underline);
+    window.if_border->setChecked(stamp.border);
+    window.mm_border->setValue(stamp.mm_border);
+}
+
+} // namespace
 
 WindowSettings Tform_main::window_settings() const
 {
@@ -46,16 +68,7 @@
 void Tform_main::apply_window_settings(const WindowSettings& s)
 {
     if_comment->setChecked(s.stamp_on);
-    mm_x->setValue(s.stamp.mm_x);
-    mm_y->setValue(s.stamp.mm_y);
-    font_size_ed->setValue(s.stamp.cell_height);
-    color_font->set_color(s.stamp.font_color);
-    color_border->set_color(s.stamp.border_color);
-    if_bold->setChecked(s.stamp.bold);
-    if_italic->setChecked(s.stamp.italic);
-    if_underline->setChecked(s.stamp.underline);
-    if_border->setChecked(s.stamp.border);
-    mm_border->setValue(s.stamp.mm_border);
+    set_stamp_controls(*this, s.stamp);
     // A format with no button of that id changes nothing, since button() returns null, and the
     // choice shown before stays checked.
     if (QAbstractButton* b = maket_group->button(s.format))
@@ -72,7 +85,7 @@
 }
 
 // All these controls feed one lambda; call this once, after the controls exist, since every call
-// adds another set of connections.
+// adds another set of connections and another stamp menu.
 void Tform_main::watch_window_settings()
 {
     // Settings alone make no order: they are written with the photos once there are some.
@@ -103,6 +116,24 @@
             changed();
         };
     }
+    // The menu of the stamp group brings back the look of StampSettings; whether prints are
+    // stamped at all stays as chosen.
+    auto* stamp_menu = new QMenu(GroupBox4);
+    QAction* reset_stamp = stamp_menu->addAction(QStringLiteral("Вернуть исходный вид штампа"));
+    connect(reset_stamp, &QAction::triggered, this, [this, changed] {
+        // Nothing is saved while the controls change one by one; the call after them saves the
+        // whole, colours included, which have no signal of their own.
+        applying_kept_ = true;
+        set_stamp_controls(*this, StampSettings());
+        applying_kept_ = false;
+        changed();
+    });
+    GroupBox4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox4, &QWidget::customContextMenuRequested, this,
+            [this, stamp_menu, reset_stamp](const QPoint& pos) {
+                reset_stamp->setEnabled(!(window_settings().stamp == StampSettings()));
+                stamp_menu->popup(GroupBox4->mapToGlobal(pos));
+            });
 }
 
 KeptSettings Tform_main::kept_settings() const
